The eject alert cannot be turned down from the keyboard or by closing its window. When it offers more than one button, Escape does nothing and the title bar's close button is ignored, so the user has to find and press the right button. The box also carries no window title, so a window list cannot say what it is about.

Escape should give the same answer as the last button. Closing the window should work and count as no button pressed. The box should be titled "Eject Volume". Button order, the default button and the reported indexes must stay as they are.

The present code adds every title of alert.buttons with QMessageBox::AcceptRole and then makes the first one the default. Nothing tells the box which button means "no". QMessageBox works out an escape button by itself only in clear cases, such as a single button or exactly one button with RejectRole. Two buttons that both have AcceptRole are not such a case, so the box has no escape button. It then ignores the Escape key and also refuses its close event.

The comment above presenter.dismiss already admits this: a box without an escape button refuses to close, so the code answers and hides it instead. That is a sound workaround for a withdrawal by the guard, but it does nothing for the user in front of the box. The box is application-modal, so until a button is pressed the rest of the program is blocked, and the keyboard offers Enter for the first button but no key for declining.

I treat the last of several buttons as the one that declines. The Alert structure only promises that the first button is the default, and it has no field for a cancelling button, so this is a convention I have to choose. The guard's offer is "Stop and Eject" with a way to cancel, and the cancelling button is most probably the second one. That should be checked against the text of offerAlert. Looking for a title such as "Cancel" would be worse, because it would tie the behaviour to wording that is written elsewhere.

Setting the escape button alone would be enough for the key, but I also give that button RejectRole. The role tells Qt's button layout which button declines, so the platform can place it where its users expect it. A single button keeps AcceptRole, since an acknowledgement declines nothing, and it becomes both default and escape button. That matches what Qt already detects for a lone button. An alert without buttons gets neither setting, as today. This logic goes into a small addButtons helper, so that present keeps reading as a sequence of steps.

Take an alert with the buttons "Stop and Eject" and "Cancel". Under the present lines Escape has no effect and done is not called. Under the new lines Escape clicks the second button, buttonClicked finds it at index 1, and done(1) runs. The box is then destroyed, and the -1 from the destroyed handler is dropped because answered is already true. Pressing "Stop and Eject" gives 0 before and after.

Closing the same box from its title bar takes a different path. Qt accepts the close event once there is an escape button, but it does not emit buttonClicked for it. The box is deleted on close, and the destroyed handler delivers -1. I keep that answer, because the presenter's contract already says that a box closed without a button answers -1. The guard probably treats every index other than 0 as a refusal, which is worth confirming, since the user can now cause -1 on a box with two buttons. The comment on the destroyed handler should mention this case.

The dismiss code can stay as it is: it answers first, then hides the box and schedules its deletion. Its comment has to change, though, because the reason it gives no longer holds for these boxes. The title is a fixed "Eject Volume" rather than one chosen by alert.style, since the style says only how serious the alert is, and the message already carries the details.

A test should present a two-button alert, send Escape and expect 1, then present another, call close() and expect -1 once the box is gone. It should also check that the default button is still the first, that the buttons are still listed in the alert's order, and that the window title is "Eject Volume". A one-button alert with Escape should answer 0, and a dismissal should still answer -1 exactly once.

@@ -3,7 +3,8 @@
  * Both share one heap-allocated record of the current box and its answer function, which lives as
  * long as either callback does. present fills the record and opens the box without blocking; a
  * pressed button, the box's destruction or dismiss then delivers the answer, and the first of them
- * counts.
+ * counts. Escape presses the last button, and closing the window counts as no button, so that an
+ * offer can be declined without the mouse.
  */
 #include "Views/Window/QMEjectAlerts.hpp"
 #include "Models/Text/QMOutsideText.hpp"
@@ -14,6 +15,29 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds the buttons in the order of their titles and returns them in that order.
+// The first is the default. The last is the one Escape presses; when there are
+// several, it is the one that declines, and its role lets the platform place it
+// so. A lone button only acknowledges and is both.
+std::vector<QAbstractButton*> addButtons(QMessageBox& box, const std::vector<std::string>& titles) {
+    std::vector<QAbstractButton*> buttons;
+    for (const auto& title : titles) {
+        const bool declines = titles.size() > 1 && buttons.size() + 1 == titles.size();
+        buttons.push_back(box.addButton(QString::fromStdString(title),
+                                        declines ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+    }
+    if (buttons.empty()) return buttons;
+    box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    box.setEscapeButton(buttons.back());
+    return buttons;
+}
+
+}  // namespace
 
 QMEjectGuard::Presenter QMEjectAlerts::presenter(QWidget* parent) {
     // The box on screen and its answer; one at a time, as the guard asks one
@@ -35,10 +59,9 @@
         // The texts name volumes and projects.
         box->setText(qm::outside::rich(alert.message));
         box->setInformativeText(qm::outside::rich(alert.informativeText));
-        std::vector<QAbstractButton*> buttons;
-        for (const auto& title : alert.buttons)
-            buttons.push_back(box->addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
-        if (!buttons.empty()) box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+        // For the title bar and the desktop's window list; the message has the details.
+        box->setWindowTitle(QStringLiteral("Eject Volume"));
+        auto buttons = addButtons(*box, alert.buttons);
         auto answered = std::make_shared<bool>(false);
         // A pressed button is followed by the box's destruction, which answers as well: for the
         // second of two buttons done(1) runs, and the later -1 is dropped.
@@ -52,14 +75,15 @@
                 if (buttons[i] == button) return answer(static_cast<int>(i));
             answer(-1);
         });
-        // Covers a box that goes without a button, for example together with its parent window.
+        // Covers a box that goes without a button: closed from its title bar, which presses none,
+        // or destroyed together with its parent window.
         QObject::connect(box, &QObject::destroyed, [answer] { answer(-1); });
         shown->box = box;
         shown->answer = answer;
         box->open();
     };
-    // A box without an escape button refuses to close; it is answered and
-    // taken away instead.
+    // A withdrawal is not the user's choice, so it presses no button, not even
+    // the one Escape stands for: the box is answered with -1 and taken away.
     presenter.dismiss = [shown] {
         // The pointer empties itself once the box is deleted, so a late dismissal does nothing.
         if (!shown->box) return;
